The parental gate promises that a link leaves the app only when its own question is answered correctly, but the tests would miss some leaks. After a wrong answer they tap the right choice and still accept one opened link, and after the close button they tap nothing more. Please have the tests hold that a link which was answered wrongly, closed away, replaced by a newer one or refused because there was no gate stays in, whatever is tapped afterwards. A correct answer should count once, and wrong answers should cover the three wrong choices. The gate itself should not change.

The gate's contract is stated plainly in the program: a wrong tap or the close button drops the link, a new question replaces an open one and drops its link, and the callback given to `Ask` runs once, if and only if the question is passed. The tests touch each of these rules, but mostly at the moment the panel closes. What they hardly examine is the time after that, when a link that should be gone could still come out.

The clearest gap is at the end of the question loop. Once the panel has closed, the test taps `panel->m_choices[right]` and then expects `recorder.Opened().size()` to be at most 1. That bound is right after a correct answer, because one link has already gone out. After a wrong answer it is too generous, because the expected number is 0 and the check accepts 1.

A concrete round shows it. Suppose `right` is 2 and the round takes the else branch. The present lines tap choice 3, see that `recorder.Opened()` is empty, see that the panel is closed, and then tap choice 2. If the panel hid itself but kept the callback, that last tap would send the link out, the size would be 1, and `EXPECT_LE(1, 1u)` would pass. A child could then get through by guessing twice, and the test would stay green.

With the new lines the same round copies the opened list while it is empty, taps all four choices and compares the list with the copy. A leaked link makes the list one element long against an empty copy, so the round fails. After a correct answer the copy holds the one link, and a second delivery would make two. One comparison therefore serves both branches, and it is at least as strict as the old bound, because the checks just before it already pin the list to one link or none.

I put this into a fixture helper, `ExpectFurtherTapsTakeNothing`, instead of writing `round % 2 == 0 ? 1u : 0u` in place. The conditional would mend the loop, but the same question comes up after closing, after a replacement and after a refused link. Comparing with a copy needs no expected count from the caller. It does mean that the copy itself must be right, so each caller that sends a link through the opener checks the recorder's content first and only then calls the helper. The helper also expects the panel to be closed still, since a late tap has no business opening it.

The helper taps every choice and not just the right one, because a stale panel might let the link out on any index. Tapping a choice on a closed panel is nothing new for these tests, as the loop does it already. I call the helper only after a question has been shown at least once. What a tap does before the first question is a separate matter that nothing here settles, so I leave it alone.

The second weakness in the loop is which wrong choice gets tapped. It is always `(right + 1) % 4`, the next neighbour, so the choices two and three places on are not tried as first answers in that loop. Wrong taps fall on odd rounds, so `1 + round / 2 % 3` gives a step of 1 in round 1, 2 in round 3, 3 in round 5 and 1 again in round 7. With `right` equal to 2, round 3 now taps choice 0, where today it taps choice 3. The step never reaches 0 or 4, so it cannot land on the right choice. The labels differ, so the tapped number is always a wrong one.

The close button has the same blind spot as the wrong answer. The test taps `panel->m_close`, sees the panel closed and the recorder empty, and moves on to the next link. A panel that merely hid itself on close, with its question still live, would satisfy both checks. Calling the helper right there closes that gap, because the right choice is among the four taps.

For a replaced question, the present test answers the newer one correctly and expects only the second link. I keep that and tap on afterwards, so that the first link cannot follow late. The opposite outcome is missing: nobody fails the newer question and then looks for the older link. An implementation that stacked questions and went back to the earlier one would show up exactly there. The new case runs four steps, three for the wrong choices and one for the close button, and expects neither link each time. It finishes with a correct answer to a fresh link, which proves that a gate which had refused everything does not pass for a working one.

A link refused because no gate is set belongs to the same family. `GatedUrlOpener` hands back false in that situation, and it would be wrong for the link to wait until a panel turns up. The new case lets one link be refused, adds the panel, expects no question and no opened link, and then passes a second link through. Only the second may appear. `GatedUrlOpener` has no member that stores a link, so this agrees with the program as it is.

The recorder shows links and not callbacks, so I also want one case that calls `Ask` directly with two counters. Neither counter may move while a question is merely open. After the right tap the second counter is 1, and after four more taps it is still 1, while the first stays at 0. This pins the wording of the `ParentalGate` interface without the opener in between. I check the replaced counter at the end, so that it covers the late taps too.

I considered asserting more about how the panel works inside, such as its reaction to an index past the last choice, but the declared contract does not mention it. I expect the panel probably takes the callback out before it closes. The tests need not depend on that, since they only look at what gets out and whether the panel is open.

`ChoiceOf` returns 99 when no label matches, so the new cases assert that the index is below 4 before they use it. Without that, a mismatch between answer and labels would read past the choices instead of failing cleanly. The links are the ones the tests already use, and the introductory comment says that the tests now also tap on after the panel has closed. Nothing outside the tests has to change, and the existing expectations either stay or become stricter.

@@ -2,7 +2,9 @@
  * Checks that, while the parental gate is on, a web link goes out only after the panel's question
  * is answered. The gated opener hands the link to the panel, which holds it while open and lets it
  * through to the recorder once the right choice is tapped. The recorder takes the place of a real
- * opener, so no browser starts and the tests can read what got out.
+ * opener, so no browser starts and the tests can read what got out. A link that was refused, closed
+ * away, answered wrongly or replaced has to stay in for good, so the tests also go on tapping after
+ * the panel has closed.
  */
 #include "periphery/parental_gate_panel.h"
 
@@ -48,6 +50,15 @@
       if (Label(i) == std::to_string(number)) return i;
     return 99;
   }
+  // For a panel that has closed after a question: taps every choice, the right one among them, and
+  // checks that the panel stays closed and that what got out stays as it was. Callers check the
+  // recorder first, since this only compares it with itself.
+  void ExpectFurtherTapsTakeNothing() {
+    const std::vector<std::string> before = recorder.Opened();
+    for (Platform::Button* choice : panel->m_choices) Tap(choice);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(recorder.Opened(), before);
+  }
 
   // Declaration order matters: the opener is built on the recorder and the world is given the
   // opener's address, so they are constructed in this order and torn down in reverse, the world
@@ -68,6 +79,21 @@
   gated.SetGateEnabled(false);
   EXPECT_TRUE(gated.Open("https://store.example/app"));
   EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://store.example/app"});
+}
+
+TEST_F(ParentalGateTest, ALinkRefusedForWantOfAGateIsNotAskedAboutLater) {
+  EXPECT_FALSE(gated.Open("https://a.example"));
+  AddPanel();
+  // The refused link is gone and does not wait for a gate to turn up.
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(recorder.Opened().empty());
+  // The next link brings the first question, and the right answer lets out that link alone.
+  ASSERT_TRUE(gated.Open("https://b.example"));
+  const std::size_t right = ChoiceOf(panel->Answer());
+  ASSERT_LT(right, 4u);
+  Tap(panel->m_choices[right]);
+  EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://b.example"});
+  ExpectFurtherTapsTakeNothing();
 }
 
 TEST_F(ParentalGateTest, OnlyTheWrittenNumberLetsTheLinkOut) {
@@ -95,15 +121,17 @@
       Tap(panel->m_choices[right]);
       EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://store.example/app"});
     } else {
-      // The neighbouring choice is a wrong one, since the labels differ; the remainder wraps 3
-      // round to 0.
-      Tap(panel->m_choices[(right + 1) % 4]);
+      // The choices one to three places on are the wrong ones, since the labels differ; the
+      // remainder by 4 wraps round to 0. Wrong taps fall on odd rounds, so half the round number
+      // goes up by one each time and the step runs through 1, 2 and 3.
+      const std::size_t step = 1 + static_cast<std::size_t>(round) / 2 % 3;
+      Tap(panel->m_choices[(right + step) % 4]);
       EXPECT_TRUE(recorder.Opened().empty());
     }
     EXPECT_FALSE(panel->IsOpen());
-    // Taps after the panel closed take nothing.
-    Tap(panel->m_choices[right]);
-    EXPECT_LE(recorder.Opened().size(), 1u);
+    // Taps after the panel closed take nothing: a link that went out does not go out again, and
+    // one dropped by a wrong tap is not let out by the right one.
+    ExpectFurtherTapsTakeNothing();
   }
 }
 
@@ -113,6 +141,8 @@
   Tap(panel->m_close);
   EXPECT_FALSE(panel->IsOpen());
   EXPECT_TRUE(recorder.Opened().empty());
+  // The link is dropped, not just hidden with the panel.
+  ExpectFurtherTapsTakeNothing();
 
   gated.Open("https://a.example");
   gated.Open("https://b.example");
@@ -120,6 +150,47 @@
   // dropped, not queued behind the second.
   Tap(panel->m_choices[ChoiceOf(panel->Answer())]);
   EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://b.example"});
+  ExpectFurtherTapsTakeNothing();
+}
+
+TEST_F(ParentalGateTest, FailingTheNewQuestionLetsNeitherLinkOut) {
+  AddPanel();
+  // Steps 1 to 3 tap each wrong choice in turn, step 4 the close button.
+  for (std::size_t step = 1; step <= 4; ++step) {
+    ASSERT_TRUE(gated.Open("https://a.example"));
+    ASSERT_TRUE(gated.Open("https://b.example"));
+    const std::size_t right = ChoiceOf(panel->Answer());
+    ASSERT_LT(right, 4u);
+    Tap(step < 4 ? panel->m_choices[(right + step) % 4] : panel->m_close);
+    // The replaced question does not come back either.
+    EXPECT_FALSE(panel->IsOpen()) << "step " << step;
+    EXPECT_TRUE(recorder.Opened().empty()) << "step " << step;
+    ExpectFurtherTapsTakeNothing();
+  }
+  // The gate still works after all that: a new link goes out on the right answer.
+  ASSERT_TRUE(gated.Open("https://a.example"));
+  const std::size_t right = ChoiceOf(panel->Answer());
+  ASSERT_LT(right, 4u);
+  Tap(panel->m_choices[right]);
+  EXPECT_EQ(recorder.Opened(), std::vector<std::string>{"https://a.example"});
+}
+
+TEST_F(ParentalGateTest, APassIsReportedOnceAndOnlyForTheQuestionThatWasPassed) {
+  AddPanel();
+  // The panel is asked directly, without the opener, so the calls themselves are counted.
+  int replaced = 0;
+  int passed = 0;
+  panel->Ask([&replaced] { ++replaced; });
+  panel->Ask([&passed] { ++passed; });
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_EQ(passed, 0);
+  const std::size_t right = ChoiceOf(panel->Answer());
+  ASSERT_LT(right, 4u);
+  Tap(panel->m_choices[right]);
+  EXPECT_EQ(passed, 1);
+  ExpectFurtherTapsTakeNothing();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 }  // namespace
